The upload tests for the job routes only go through `nb_submit_job`. `nb_upload_job`, the variant a caller can abandon through a hook, is not exercised by them, although it decides whether a job may exist on the service. Please cover it. With a hook that never fires, it should send the same request and report the same failures as the plain upload. A hook that fires while the file is still going out should leave no job behind. One that fires after the file is sent should still get the service's answer, good or bad.

The upload tests here drive everything through `nb_submit_job`. The first one makes two calls, one with minimal options and one with the optional fields set, and then requires `seen.size()` to be 2. `UploadFailures` does the same for the error side, comparing the `.error()` string of `nb_submit_job` for each bad input. The second entry point, `nb_upload_job`, takes the same `JobOptions` plus a `std::function<bool()>` and fails with an `UploadFailure`, which holds a `text` and an `abandoned` flag. None of the calls in these two tests reaches it.

That gap matters because `abandoned` carries a promise. The header of the job routes says it means the service made no job and there is no failure to report. A caller that believes a wrong flag either hides a real failure from the user or forgets a job that the service is already working on. Both mistakes would be silent, so the tests should pin this contract down.

The contract has three parts. If the hook never answers true, the function is `nb_submit_job` with a richer error type. If the hook answers true before the whole file has been sent, the exchange ends and `abandoned` is set. Once the whole file has been sent, the hook no longer counts and the service's answer is awaited. Each part needs its own check, because an implementation could satisfy any two of them and break the third.

For the first part I prefer to extend the existing cases over writing a parallel set. The query string for the fully set upload is already spelled out in the first test, and copying it would create two literals to keep in step. If the options become a named `JobOptions` value, the same value can go to both functions. The third logged request can then be compared with the second, whose query is already checked against the literal.

Concretely, the options with artist `" A&B "` and title `"T=1"` currently produce one request, whose query contains `artist=+A%26B+&title=T%3D1`, and the log holds two requests in total. With the hooked call added, the log holds three, and `seen[2].target` must equal `seen[1].target`. Comparing `target` covers the path and the query together. I also check the method, the body, the missing content type and the authorization header, since a second code path could plausibly lose any of these.

The failure cases suit a small fixture helper that takes the options and the expected text. It runs `nb_submit_job` and then `nb_upload_job`, and it requires the same text from both and `abandoned` to be false on the second. A gmock matcher as the parameter type lets the exact strings and the `StartsWith("Upload failed: ")` case share the helper. The helper also asserts that each result really is a failure before it reads the error, which the present one-line comparisons do not do.

Take the path `"/music/.."` as an example. Today one call is made and its error must be `"Not a file: /music/.."`. With the helper, the hooked upload must also carry exactly that string in `text`, with `abandoned` false. The request count of zero after the local failures still has to hold, and it becomes a stronger statement because it now covers twice as many calls.

The 413 answer behaves differently, because there the request does go out. The fake service repeats the last answer of a route, so a single canned response serves both calls, and each must yield `"Too big (HTTP 413 Payload Too Large)"`. I want a request count of 2 straight after it. That proves the hooked upload got its text from the service and did not stop early. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the path is worth having to identify the input.

For the second part, a hook that always answers true is the simplest and most deterministic choice. The client asks the hook at every progress step, including before the connection is made, so the exchange should normally end at the first question. Even so, I do not want the test to depend on how soon that first question comes. A tiny file might go out in one write, and then the outcome would rest on timing. A file of 8 MiB removes that doubt, because it needs many writes and the hook is asked between them.

After that call, `abandoned` must be true, the hook must have been asked at least once, and the service must have logged no request. I leave the content of `text` alone in this case, because the header promises nothing about it when the flag is set. Pinning it down would freeze wording that no caller should read. I also want a normal upload straight afterwards, with the file cut down to a single byte. It must reach the service with the body `"x"`, which shows that giving up once does not spoil the next attempt.

The third part needs a hook that turns true only once the request has fully arrived. A timer in the hook would be a guess about scheduling. The fake service offers something better, because its log records a request when it has been read whole, so `service.request_count() >= count` is the signal I need. The answer is delayed by 1500 ms. The client promises a progress step at least about once a second, so the exchange passes through at least one such step while the hook already says true.

I do not count the hook's calls during that wait. A client that stops asking once everything has been sent keeps the contract just as well as one that asks and ignores the answer. What matters is the result: the first upload must return the id `"j-9"`. If the hook were wrongly obeyed at that stage, the same call would come back as an abandoned failure, although the service had taken the job.

The refusal deserves the same treatment. If the service answers 413 while the hook says true, the caller must see the refusal text with `abandoned` false, otherwise a real failure would be swallowed as a deliberate stop. Two answers on one route cover both outcomes. The hook for the second upload has to wait for the second request, because a threshold of 1 would already be met before that upload begins and would abandon it at once. That is why the threshold is a parameter.

The cost is about three seconds of waiting in one test, which I accept, because a shorter delay could finish before any progress step and prove nothing. No new include is needed: the hooks are plain lambdas or a static function, and the matcher type comes with gmock, which the file already includes. The opening comment lists what the suite covers, so it should mention the abandoned upload as well.

@@ -1,5 +1,6 @@
-// The job routes against a fake service: the upload's query and raw body, the pass-through
-// requests, the render body rules, stems as bytes, and ids kept to one path segment.
+// The job routes against a fake service: the upload's query and raw body, the upload abandoned
+// through its hook, the pass-through requests, the render body rules, stems as bytes, and ids
+// kept to one path segment.
 #include "stems/jobs.hpp"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,23 @@
  protected:
   void SetUp() override { ::setenv("ORVELLA_NIMBRAL_URL", service.base_url().c_str(), 1); }
   void TearDown() override { ::unsetenv("ORVELLA_NIMBRAL_URL"); }
+
+  // The abandon hook of a caller that never gives up.
+  static bool keep_going() { return false; }
+
+  // Both uploads must fail with this text, and the one with a hook must not call it abandoned.
+  void expect_failure(const JobOptions& options,
+                      const ::testing::Matcher<const std::string&>& text) {
+    SCOPED_TRACE("path: " + options.path);
+    auto submitted = nb_submit_job(options);
+    ASSERT_FALSE(submitted);
+    EXPECT_THAT(submitted.error(), text);
+    auto uploaded = nb_upload_job(options, keep_going);
+    ASSERT_FALSE(uploaded);
+    EXPECT_THAT(uploaded.error().text, text);
+    EXPECT_FALSE(uploaded.error().abandoned);
+  }
+
   orv::testing::TempDir dir{"orv-stems-jobs"};
   FakeService service;
 };
@@ -42,18 +60,22 @@
   EXPECT_EQ((*minimal)["id"], "j-9");
   // The second upload sets each optional field, with spaces, & and = in the texts to show that
   // they are escaped and not trimmed.
-  auto full = nb_submit_job({.key = "k",
-                             .path = song.string(),
-                             .artist = " A&B ",
-                             .title = "T=1",
-                             .title_screen = "bg2",
-                             .harmony = true,
-                             .hq = true,
-                             .online_lyrics = true});
+  const JobOptions all_set{.key = "k",
+                           .path = song.string(),
+                           .artist = " A&B ",
+                           .title = "T=1",
+                           .title_screen = "bg2",
+                           .harmony = true,
+                           .hq = true,
+                           .online_lyrics = true};
+  auto full = nb_submit_job(all_set);
   ASSERT_TRUE(full);
+  auto hooked = nb_upload_job(all_set, keep_going);
+  ASSERT_TRUE(hooked) << hooked.error().text;
+  EXPECT_EQ(*hooked, *full);
 
   auto seen = service.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].path, "/api/jobs");
   // The query is compared as one string, so the order of its fields counts. Fields left unset are
   // still sent with their defaults, and the values are form encoded: a space becomes + and &
@@ -68,31 +90,85 @@
   EXPECT_EQ(seen[1].query,
             "filename=Mr+Blue+%26+Me.mp3&artist=+A%26B+&title=T%3D1&review=1&harmony=1"
             "&quality=high&lyric_source=online&title_screen=bg2");
+  // A hook that never fires changes nothing in what is sent.
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].target, seen[1].target);
+  EXPECT_EQ(seen[2].body, seen[1].body);
+  EXPECT_FALSE(seen[2].header("content-type"));
+  EXPECT_EQ(seen[2].header("authorization"), "Bearer k");
 }
 
 TEST_F(StemJobs, UploadFailures) {
   service.route("POST", "/api/jobs", FakeResponse{.status = 413, .body = R"({"error":"Too big"})"});
   const auto song = dir / "a.mp3";
   orv::testing::write_all(song, "x");
-  EXPECT_EQ(nb_submit_job({.key = "k", .path = ""}).error(), "Not a file: ");
+  expect_failure({.key = "k", .path = ""}, "Not a file: ");
   // A path that ends in ".." or is only the root has no file name to send, so it is refused in the
   // same way as an empty one.
-  EXPECT_EQ(nb_submit_job({.key = "k", .path = "/music/.."}).error(), "Not a file: /music/..");
-  EXPECT_EQ(nb_submit_job({.key = "k", .path = "/"}).error(), "Not a file: /");
-  EXPECT_EQ(nb_submit_job({.key = "k", .path = (dir / "gone.mp3").string()}).error(),
-            "Could not read " + (dir / "gone.mp3").string() + ": No such file or directory");
+  expect_failure({.key = "k", .path = "/music/.."}, "Not a file: /music/..");
+  expect_failure({.key = "k", .path = "/"}, "Not a file: /");
+  expect_failure({.key = "k", .path = (dir / "gone.mp3").string()},
+                 "Could not read " + (dir / "gone.mp3").string() + ": No such file or directory");
   // The four failures above are found locally, before anything is sent.
   EXPECT_EQ(service.request_count(), 0u);
   // When the service answers with a JSON "error", that text leads the message and the status
   // follows it.
-  EXPECT_EQ(nb_submit_job({.key = "k", .path = song.string()}).error(),
-            "Too big (HTTP 413 Payload Too Large)");
+  expect_failure({.key = "k", .path = song.string()}, "Too big (HTTP 413 Payload Too Large)");
+  // Both uploads asked the service.
+  EXPECT_EQ(service.request_count(), 2u);
   ::setenv("ORVELLA_NIMBRAL_URL", "http://127.0.0.1:1", 1);
   // Nothing is expected to listen on port 1, so the connection itself fails and the message gets
   // the transport prefix instead of a status. The new address takes effect because it is looked up
   // again for each upload.
-  EXPECT_THAT(nb_submit_job({.key = "k", .path = song.string()}).error(),
-              StartsWith("Upload failed: "));
+  expect_failure({.key = "k", .path = song.string()}, StartsWith("Upload failed: "));
+}
+
+TEST_F(StemJobs, UploadAbandonedWhileTheFileGoesOutMakesNoJob) {
+  service.route("POST", "/api/jobs", FakeResponse{.body = R"({"id":"j-9"})"});
+  const auto song = dir / "long.mp3";
+  // The file is far too large for one write, so the hook is asked before all of it has been sent.
+  orv::testing::write_all(song, std::string(8 * 1024 * 1024, 'x'));
+  int asked = 0;
+  auto given_up = nb_upload_job({.key = "k", .path = song.string()}, [&asked] {
+    ++asked;
+    return true;
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().abandoned);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(service.request_count(), 0u);
+
+  // Giving up once does not stand in the way of the next upload.
+  orv::testing::write_all(song, "x");
+  auto again = nb_upload_job({.key = "k", .path = song.string()}, keep_going);
+  ASSERT_TRUE(again) << again.error().text;
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "x");
+}
+
+TEST_F(StemJobs, UploadSentWholeAwaitsTheAnswerWhateverTheHookSays) {
+  // The hook is asked about once a second, so the delay leaves time for it to answer true while
+  // the service has the whole file and has not answered yet.
+  service.route("POST", "/api/jobs",
+                {FakeResponse{.body = R"({"id":"j-9"})", .delay = 1500ms},
+                 FakeResponse{.status = 413, .body = R"({"error":"Too big"})", .delay = 1500ms}});
+  const auto song = dir / "a.mp3";
+  orv::testing::write_all(song, "x");
+  const JobOptions options{.key = "k", .path = song.string()};
+  // The service logs a request once it has read it whole, so this hook cannot fire any earlier.
+  auto once_arrived = [this](std::size_t count) {
+    return [this, count] { return service.request_count() >= count; };
+  };
+
+  auto made = nb_upload_job(options, once_arrived(1));
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_EQ((*made)["id"], "j-9");
+  // A refusal that arrives after the hook fired is still a failure to report.
+  auto refused = nb_upload_job(options, once_arrived(2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Too big (HTTP 413 Payload Too Large)");
+  EXPECT_FALSE(refused.error().abandoned);
 }
 
 TEST_F(StemJobs, JobIdsStayOneSegment) {
